frame_view_bench always takes seven runs per measurement, so a noisy machine cannot be given more and a quick check cannot take fewer without a rebuild. Let the command line give the run count, with seven still the default, and reject unusable arguments with a usage message.

The loop in main runs up to kRuns, and the heading prints the same constant. The arguments reach QGuiApplication but nothing here reads them afterwards, so a user who types 25 after the program name still gets "median of 7 runs" and no hint that the 25 was ignored. The count also decides which simulations are timed, because each run picks kVisionModes[1 + run % 6]: seven runs cover six modes and time the first of them twice.

I keep kRuns as the default and read one optional positional count into a local variable, which both the heading and the loop then use. Making kRuns itself mutable would turn a constant into global state for no gain. An environment variable would be harder to discover than an argument with a usage line. I read argv after QGuiApplication is constructed, because Qt takes its own options, such as -platform, out of argc and argv first; those options therefore do not count as a run count.

A count below 1 has to be refused. With no runs the vectors of timings would stay empty, and the median probably indexes into them without a check. Text that is not an integer and a second argument are refused too, with the usage line on stderr and exit status 2. This is a change a caller would notice, since stray arguments are silently ignored today. I set no upper limit, as a long run is the user's own choice.

Without arguments the heading still says 7 runs and the loop still makes 7. With 12, the heading says 12 and each of the six modes is timed twice; with 1, only kVisionModes[1] is timed, which suits a quick check but not a verdict on all modes. With 0 or abc, the program stops before it prints the heading. A check should pin down the default, a valid count, and the refusal of 0, abc and two arguments.

@@ -76,15 +76,27 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+    // The one argument, after Qt has taken its own: how many runs to make.
+    // Six or more time every simulation.
+    int runs = kRuns;
+    if (argc > 1) {
+        bool ok = false;
+        runs = QByteArray(argv[1]).toInt(&ok);
+        if (argc > 2 || !ok || runs < 1) {
+            std::fprintf(stderr, "usage: frame_view_bench [runs]  (1 or more, default %d)\n",
+                         kRuns);
+            return 2;
+        }
+    }
     std::printf("frame_view_bench: %d x %d frame, median of %d runs, %d threads\n", kWidth, kHeight,
-                kRuns, QThread::idealThreadCount());
+                runs, QThread::idealThreadCount());
     for (const bool worst : {false, true}) {
         std::printf("%s:\n", worst ? "every pixel its own colour" : "desktop-like frame");
         FrameSource source(worst);
         FrozenScreen frozen(source);
         std::vector<double> switches, figures;
         QElapsedTimer t;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             // As a key press does: the table made, the frame converted.
             t.start();
             const VisionTable table(kVisionModes[size_t(1 + run % 6)]);
